A glyph whose image is larger than the whole atlas square, such as a very wide ligature at a large size, is treated as if the atlas had merely run out of room. The atlas is then emptied for the next frame, where the same glyph fails again. While that text is on screen, the glyph stays missing and new glyphs looked up after it go missing too. Such a glyph should appear at its proper size, even if softer, without disturbing other text. A glyph FreeType cannot load or render should also not be attempted again at every lookup while the atlas keeps its contents.

The atlas has one reaction to a glyph that `packer_.Place` refuses: `Rasterise` sets `full_` and returns false. That is right when the square is crowded, because the file's opening comment says `NextFrame` then empties everything for a fresh start. It is wrong when the image is larger than the square itself, because an empty square refuses it just the same.

The packer's first line shows the two cases being mixed. `Place` returns false at once when `w + kGap > side_` or `h + kGap > side_`, and this test does not depend on what has been placed so far. The caller receives the same false as for a lack of shelf space, so it raises the flag for a condition that emptying cannot cure.

Take a square of 2048 and a glyph that is 4000 pixels wide at size 400. Today `w + kGap` is 4001, `Place` refuses, and `full_` becomes true. From then on `Find` returns nullptr for each glyph that is not stored yet. The next frame starts empty, texts drawn before the wide glyph are rasterised again, the wide glyph raises the flag again, and new glyphs after it are missing once more. This repeats for as long as the text is shown.

The smallest cure would be to store such a glyph as an empty slot and draw nothing for it. That protects the other texts but leaves a permanent hole in this one. A slot already keeps its drawn size apart from its texture coordinates, so a smaller image can be stretched over the right area. I prefer that: a soft glyph at that size is still readable, while a missing one is not. Growing the texture is the other option, but it costs memory for all texts and only moves the limit.

So I render at the requested size first and look at the actual bitmap. If it does not fit an empty square, I render once more at a reduced size and keep the ratio of the two sizes as `stretch`. In the example the reduced size is 400 * 1024 / 4000, which truncates to 102, and `stretch` is about 3.92. The stored image is roughly 1020 pixels wide and is drawn close to 4000 wide. The offset needs the same factor, otherwise the glyph would sit in the wrong place relative to its origin.

I aim for half the side rather than the whole of it. An image that just fits would occupy nearly the entire square when the glyph is about as high as it is wide, and the next new glyph would then raise `full_` for a legitimate reason, with the same flicker as a result. At half the side the image takes at most about a quarter of the area. A reduced image may still find the square crowded and raise the flag, but this time the emptied atlas can take it.

Images that fit must stay exactly as they are. In a 2048 square an image 2047 wide gives 2048 with its gap, which passes, so it keeps its full resolution and a `stretch` of 1. An image 2048 wide gives 2049 and is reduced: at size 500 it is rendered again at 250 and stretched by 2. I use one helper for this test in both `Place` and `Rasterise`, so the two cannot disagree about the limit. The packer's own answers do not change, which matters because its tests already expect a rectangle wider than the square to be refused.

The second half of the problem is in `Find`. When `FT_Set_Pixel_Sizes`, `FT_Load_Glyph` or `FT_Render_Glyph` fails, nothing is stored, so each lookup of that glyph goes through FreeType again. The interface painter draws a text and its shadow through the same atlas, so one bad glyph costs several attempts per frame. Because `Find` has already returned when `full_` is set, a false from `Rasterise` with `full_` still clear can only mean that there is no image to be had. I store the slot with size 0 then, like a space, and `Draw` probably skips it in the same way. If `full_` has been set, the glyph stays unstored and is tried again once there is room.

One consequence is that a failure which would have passed by itself, such as a brief shortage of memory inside FreeType, now lasts until the atlas is next emptied. I accept that, because a glyph that fails once at a given size normally fails every time.

A test of the whole path probably needs an OpenGL context, since drawing uploads the texture. With one, it should draw an oversized glyph followed by a text with new glyphs, and check that both produce quads in the first frame and in the one after. The oversized quad should be close to the size its bitmap has at the requested pixel size. The limit itself deserves a check through `ShelfPacker`: in an empty square, a width of side minus one is accepted and a width equal to the side is refused.

@@ -3,7 +3,8 @@
  * first looks up every glyph of the text, which rasterises and packs the new ones, then uploads
  * the copy if it changed, and only then emits the quads. When the square runs out of room a flag
  * stops further rasterising, and NextFrame, called between frames, empties everything for a fresh
- * start.
+ * start. A glyph too large for even the empty square is kept as a smaller image and stretched when
+ * drawn, since emptying the atlas would never make room for it.
  */
 #include "app/client/text/glyph_atlas.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr int kGap = 1;
+
+// Whether a w by h image and its gap fit a square that holds nothing else. Emptying the atlas does
+// not help an image that fails this.
+bool FitsEmpty(int w, int h, int side) { return w + kGap <= side && h + kGap <= side; }
+
+// The pixel size at which a glyph takes about half the square's side, which leaves room for others,
+// when its image at size `pixels` measures `longest` along its longer side: size 400 with an image
+// 4000 wide becomes 102 in a square of 2048.
+int ReducedSize(int pixels, int longest, int side) {
+  return std::max(1, int(float(pixels) * float(side / 2) / float(longest)));
+}
+
+// Leaves the glyph's coverage image in the face's glyph slot, in place of the one before.
+bool Render(FT_Face outlines, unsigned glyph, int pixels) {
+  // One FreeType face serves all sizes, so the size is set before each load; a width of 0 means
+  // the same as the height.
+  if (FT_Set_Pixel_Sizes(outlines, 0, FT_UInt(pixels)) != 0) return false;
+  if (FT_Load_Glyph(outlines, glyph, FT_LOAD_TARGET_LIGHT) != 0) return false;
+  return FT_Render_Glyph(outlines->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
 
 // Face in the top 8 bits, pixel size in the next 24, glyph in the low 32: face 1, size 16, glyph
 // 36 gives 0x0100001000000024. Face numbers must stay below 256 to remain distinct.
@@ -44,7 +65,7 @@
 }  // namespace
 
 bool ShelfPacker::Place(int w, int h, glm::ivec2& at) {
-  if (w <= 0 || h <= 0 || w + kGap > side_ || h + kGap > side_) return false;
+  if (w <= 0 || h <= 0 || !FitsEmpty(w, h, side_)) return false;
   for (Shelf& shelf : shelves_) {
     // The first shelf from the top with enough height and width left is taken, even when a lower
     // one would fit more closely.
@@ -85,15 +106,24 @@
 
 bool GlyphAtlas::Rasterise(int face, unsigned glyph, int pixels, Slot& slot) {
   FT_Face outlines = fonts_.Outlines(face);
-  // One FreeType face serves all sizes, so the size is set before each load; a width of 0 means
-  // the same as the height.
-  if (FT_Set_Pixel_Sizes(outlines, 0, FT_UInt(pixels)) != 0) return false;
-  if (FT_Load_Glyph(outlines, glyph, FT_LOAD_TARGET_LIGHT) != 0) return false;
-  if (FT_Render_Glyph(outlines->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
+  if (!Render(outlines, glyph, pixels)) return false;
+  // Refers to the face's glyph slot, so it shows the new image after a second Render.
   const FT_Bitmap& bitmap = outlines->glyph->bitmap;
+  const auto fits = [&] {
+    return FitsEmpty(int(bitmap.width), int(bitmap.rows), packer_.side());
+  };
+  // From the stored image's pixels to the screen's; above 1 only for a glyph stored reduced.
+  float stretch = 1.f;
+  if (!fits()) {
+    const int longest = std::max(int(bitmap.width), int(bitmap.rows));
+    const int reduced = ReducedSize(pixels, longest, packer_.side());
+    if (!Render(outlines, glyph, reduced) || !fits()) return false;
+    stretch = float(pixels) / float(reduced);
+  }
   // FreeType measures the top upward from the baseline while the screen's y runs down, so a top of
   // 12 becomes an offset of -12.
-  slot.offset = {float(outlines->glyph->bitmap_left), -float(outlines->glyph->bitmap_top)};
+  slot.offset =
+      glm::vec2(float(outlines->glyph->bitmap_left), -float(outlines->glyph->bitmap_top)) * stretch;
   const int w = int(bitmap.width), h = int(bitmap.rows);
   // Success with size 0 lets Find store the slot, so a space is not rasterised again.
   if (w == 0 || h == 0) return true;  // nothing to draw
@@ -108,7 +138,7 @@
   for (int row = 0; row < h; ++row)
     std::memcpy(&pixels_[std::size_t(at.y + row) * std::size_t(side) + std::size_t(at.x)],
                 bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch, std::size_t(w));
-  slot.size = {float(w), float(h)};
+  slot.size = glm::vec2(float(w), float(h)) * stretch;
   slot.uv0 = glm::vec2(at) / float(side);
   slot.uv1 = glm::vec2(at + glm::ivec2(w, h)) / float(side);
   dirty_ = true;
@@ -116,13 +146,16 @@
 }
 
 // The pointer stays valid while more glyphs are added, as unordered_map does not move its
-// elements, but not past a NextFrame that empties the atlas. Failed glyphs are not stored.
+// elements, but not past a NextFrame that empties the atlas. A glyph that cannot be rasterised is
+// stored with size 0, like a space, so it is not tried again at every lookup. One that found no
+// room is not stored, as the emptied atlas can take it.
 const GlyphAtlas::Slot* GlyphAtlas::Find(int face, unsigned glyph, int pixels) {
   const std::uint64_t key = SlotKey(face, glyph, pixels);
   if (auto found = slots_.find(key); found != slots_.end()) return &found->second;
   if (full_) return nullptr;  // until the next frame empties the atlas
   Slot slot;
-  if (!Rasterise(face, glyph, pixels, slot)) return nullptr;
+  // full_ was clear until here, so if it is set now, the failure was a lack of room.
+  if (!Rasterise(face, glyph, pixels, slot) && full_) return nullptr;
   return &slots_.emplace(key, slot).first->second;
 }
 
